The ZSTR_TEXT fuzz target accepts some wrong results. A row whose text breaks off inside a character can pass the row check, because only its length and character count are compared after a recount. The reader's answer on whether the fuzzed input is ZSTR_TEXT is ignored, and a saved file may carry the old header unnoticed, since the reader takes both. The target should abort when a row is cut short or does not end in plain ANSI, when input without either header is reported as ZSTR_TEXT, and when a saved file lacks the current header and body marker lines.

The row sink in this target copies each row's bytes into a fresh ZStr, calls Recount on the copy, and compares Length and CharCount with the original. It then walks the original with ForEachUnit to record the units for the later comparison. The opening comment promises that the rows are well-formed strings. The two numbers do not prove that, and the walk does not report a problem when it meets one.

The gap comes from what Recount does, going by its declared behaviour: it ends the text at a cut unit, and it closes an open charset with an escape. An escape is 3 bytes, so when exactly 3 stray bytes are dropped from an open charset, the closing escape restores the old length. ForEachUnit also returns without a sign when a unit is cut short by the end, so the recorded units simply miss the tail.

Take a row of 10 bytes: the escape 0x1B, '#', ' ', one whole 4-byte unit, then 0x41 0x41 0x41, with a CharCount of 1. The copy should recount to 3 + 4 bytes plus a 3-byte closing escape, which is again length 10 and count 1, so the present check passes. With the new walk, the last whole unit ends at offset 7. The byte there is 0x41 and not kEscape, so Check aborts.

I therefore move the walk into a helper, UnitsOf, which remembers where the last whole unit ended and which code it had. Whatever follows must be complete 3-byte escapes, and after the last of them kCodeAnsi must be in force. Normal rows still pass. An empty row has no tail and starts in kCodeAnsi, and a row holding only the escape to ' ' from ' ' has one complete escape and ends in the right code. A row that ends with its closing escape passes in the same way.

I could instead compare the copy's bytes with the row's bytes after Recount. That would probably catch the same row, but it would also tie the target to the previous-code byte of the escapes. The comment on Row says that this record is not part of the text, so I prefer a test of structure that leaves that byte alone. The existing length and count comparison stays as it is, because it still covers wrong counts and zero bytes inside the text.

The second gap is in the first reading. DecodeTextFile returns a ZTextFileInfo, and the target discards it for the fuzzed input; zstrText is checked only for the file that the target saves itself. If the reader took the 3-byte input "abc" for ZSTR_TEXT, nothing at that call would object. With the new lines, a true zstrText requires the input to start with kZStrTextHeader or kZStrTextHeaderOld. Three bytes are shorter than either header, so the target aborts.

I keep that check in one direction. The format description says that a file starting with neither header is plain text, which is a firm rule. It says less about a file that has the header text but a damaged rest of the line or no body marker, and I do not want the target to abort on an interpretation that I have only guessed. An input that starts with a header and is still read as plain text therefore remains accepted.

The third gap is on the writing side. The check on info.zstrText after EncodeZStrText shows only that the reader recognises the saved file, and the reader takes /001 and /002 alike. A writer that fell back to /001 would pass that check. I compare the start of the saved bytes with the current header, CR LF, the body marker and CR LF, built from the public constants. Calling AppendZStrTextHead for the expected bytes would be shorter, but the encoder probably uses it too, and then the check would compare the writer with itself. The length is tested before memcmp, so an empty file fails cleanly without reading a null buffer.

The target is itself the test, so what matters is a useful set of seeds. They should include an input with each header, a plain input shorter than a header, an empty row, and a row that ends with a closing escape. The opening comment also has to name the two new guarantees, since it is the summary of what this target checks. All failures still go through Check and std::abort, so the fuzzer reports them as it does today.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a ZSTR_TEXT or plain text file, read with and without the
 // tagged-text conversion (the first byte chooses it and the plain text's language). The rows
 // must be well-formed strings with one last row, and saving them and reading the file again
-// must give the same rows.
+// must give the same rows. A file with neither ZSTR_TEXT header must be read as plain text, and
+// a saved file must start with the current header line and the body marker line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/zstr_text.h"
@@ -13,6 +15,31 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool StartsWith(const uint8_t* bytes, int32_t n, const std::string& text) {
+  return n >= static_cast<int32_t>(text.size()) && std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// The units of a string, charset code and value. ForEachUnit stops without a sign at a unit cut
+// short by the end, so only whole escapes may follow the last unit, and they must leave ' ' in
+// force.
+std::vector<uint64_t> UnitsOf(const ZStr& text) {
+  std::vector<uint64_t> units;
+  uint8_t lastCode = kCodeAnsi;
+  int32_t end = 0;
+  ForEachUnit(text.Buffer(), text.Length(), [&](uint8_t code, uint32_t value, int32_t offset, int width) {
+    units.push_back((static_cast<uint64_t>(code) << 32) | value);
+    lastCode = code;
+    end = offset + width;
+    return true;
+  });
+  for (; end < text.Length(); end += 3) {
+    Check(text.Length() - end >= 3 && text.Buffer()[end] == kEscape);
+    lastCode = text.Buffer()[end + 1];
+  }
+  Check(lastCode == kCodeAnsi);
+  return units;
 }
 
 // A row as its characters (charset code and unit) and line end: the escapes' record of the code
@@ -33,11 +60,8 @@
     copy.Recount();
     Check(copy.Length() == text.Length() && copy.CharCount() == text.CharCount());
     Check(endKind >= kEndNone && endKind <= kEndCrLf);
-    Row r{{}, text.CharCount(), endKind};
-    ForEachUnit(text.Buffer(), text.Length(), [&r](uint8_t code, uint32_t value, int32_t, int) {
-      r.units.push_back((static_cast<uint64_t>(code) << 32) | value);
-      return true;
-    });
+    // Lengths and counts can agree by chance when a unit is cut: the walk must reach the end.
+    Row r{UnitsOf(text), text.CharCount(), endKind};
     rows.push_back(r);
     // The row takes the text as the editor's loader does.
     ZSEditLineData* row = list.AppendRow();
@@ -60,7 +84,12 @@
   const bool convert = (options & 1) != 0;
   const int language = kLanguages[(options >> 1) % 6];
   Rows first;
-  DecodeTextFile(data + 1, static_cast<int32_t>(size - 1), language, convert, first);
+  const int32_t n = static_cast<int32_t>(size - 1);
+  const ZTextFileInfo source = DecodeTextFile(data + 1, n, language, convert, first);
+  // Only a file that starts with the current or the old header is ZSTR_TEXT.
+  if (source.zstrText) {
+    Check(StartsWith(data + 1, n, kZStrTextHeader) || StartsWith(data + 1, n, kZStrTextHeaderOld));
+  }
   // Exactly one last row, and it is the last.
   Check(!first.rows.empty());
   for (size_t i = 0; i + 1 < first.rows.size(); ++i) Check(first.rows[i].endKind != kEndNone);
@@ -68,6 +97,9 @@
 
   ZMem file;
   EncodeZStrText(first.list, file);
+  // The reader takes the old header too, so the head is compared byte for byte.
+  const std::string head = std::string(kZStrTextHeader) + "\r\n" + kZStrTextBody + "\r\n";
+  Check(StartsWith(file.Buffer(), file.Length(), head));
   Rows second;
   const ZTextFileInfo info = DecodeTextFile(file.Buffer(), file.Length(), kLangAnsi, false, second);
   Check(info.zstrText);
